The chart tests for levels with recorded runs mostly look at single lines. A star on the wrong class line, or an extra star elsewhere, can therefore go unnoticed, and the pupils' best-time chart is checked least.

For the tests of rounding, best times and long times, please check where the stars stand across all classes of the chart, for all run times and for best times. Also cover run times on either side of a class boundary, and a class with too few runs to earn a star. A wrongly drawn chart misleads a teacher even when the tally is right.

The chart checks at present pick out individual lines. For level 2 the test compares the line for class 4 and counts the stars for class 7 in `allTimesChart`, but in `bestTimesChart` it looks only at the heading and at class 4. For level 5 it counts stars on the class 100 line and nowhere else in that chart. The long best times are checked through `bestTimes(5, 30)`, which reads the tally and says nothing about what the chart draws.

That leaves room for a real drawing mistake. Suppose `allTimesChart` put the right two stars on class 100 for level 5 but also drew a stray star on class 46. The present star check reads only index `1 + 100`, gets 2 and passes. A test that compares the starred classes as a whole expects one star on class 45, one on class 99 and two on class 100, so the extra entry for class 46 makes it fail.

The no-records case already looks at every class, with a loop that adds the stars of both charts and expects zero on each line. That loop suits an empty chart but cannot say where stars should be. I want one helper that covers both situations, so I add `starredClasses`, which takes a chart and returns a map from class to star count, leaving out classes without stars. An empty map then means exactly what the loop checks today, and the two charts are reported separately when one of them is wrong.

The alternative is to add more `starsOn` calls with hand-written indexes. I would need one for each line that should be empty, or a copy of the loop with exceptions for the starred classes. A map comparison is shorter, and on failure GoogleTest prints both maps, so the misplaced class can be read from the message. I keep `starsOn` and the existing single-line checks, because the exact text for class 4 also pins down the label, which a map of counts does not.

The helper has to skip the heading. The level 2 heading contains （★=2）, so counting from index 0 would report a star that belongs to the scale. Starting at index 1 and storing `line - 1` as the key turns line positions back into class numbers. The helper also expects `kLastClass + 2` lines, which is 102: the heading plus classes 0 to 100. Without that check, a chart that lost some empty lines at its end would still give the right map.

The existing inputs give clear expectations. At level 2, classes 4 and 7 have 3 and 10 stars in both charts, since each pupil runs there once. At level 3, the all-times chart has two stars on class 6 and one on class 8, while the best-times chart has only the two on class 6, because pupil 7's best is 62 and not 85. Pupil 7's single run at level 4 gives one star on class 3. At level 5, the best-times chart has four stars on class 30 and none on any other class.

Rounding down to no star deserves its own case. The existing example with 5 runs at 2 runs per star gives `0.5 + 5 / 2`, which is 3, so it never reaches zero for a class that holds runs. I use 30 runs at level 9, where one star stands for 3 runs. One run in class 2 gives 0.5 + 1/3 and no star, two runs in class 3 give 0.5 + 2/3 and one star, and 27 runs in class 5 give 9.5 and nine stars. I also check that `allTimes(9, 2)` is 1, so the missing star is shown to come from rounding and not from a lost run.

The class boundaries are the other gap. The times around the long-times test, such as 456, do not sit on an edge of the best-times limit. I take 9, 10, 299, 300, 999 and 1000 seconds at level 8. The all-times chart must star classes 0, 1, 29, 30, 99 and 100 once each. The best-times chart must star 0, 1 and 29 once and class 30 three times, because the header puts best times of 300 seconds or more there. An off-by-one comparison at 300 or 1000 would change one of these maps.

In both new cases every run belongs to a different pupil. That matters because `bestTimesChart` might take its scale either from the number of runs or from the number of pupils with a best time, and I do not want to settle that question by accident. With equal numbers both readings give the same scale. Six runs at level 8 should keep the scale at one star per run, as the four runs at level 5 do.

The only extra dependency is the standard `<map>` header. I include it directly and do not rely on another header bringing it in. I name the map type `StarsByClass`, which also keeps the expected values readable; those with commas need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them into separate arguments. The program itself does not change, and the expectations follow from the documented class limits and from the star arithmetic that the tests already state.

@@ -6,6 +6,7 @@
  * readDistribution, which pauses through a FakePause while another holder keeps the write lock.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/result_record.h"
 #include "support/fakes.h"
@@ -27,6 +28,19 @@
 
 // Counts the ★ characters in a chart line.
 int starsOn(const QString& line) { return int(line.count(u'★')); }
+
+using StarsByClass = std::map<int, int>;
+
+// The number of stars of each starred class in a whole chart; classes without a star are left out.
+StarsByClass starredClasses(const QStringList& chart) {
+  EXPECT_EQ(chart.size(), ResultDistribution::kLastClass + 2);
+  StarsByClass stars;
+  // The heading shows the scale with a star of its own, so the classes begin on the line after it.
+  for (int line = 1; line < chart.size(); ++line) {
+    if (const int count = starsOn(chart[line]); count > 0) stars[line - 1] = count;
+  }
+  return stars;
+}
 }  // namespace
 
 TEST(ResultDistribution, WithNoRecordsTheChartsHaveHeadingsAndNoStars) {
@@ -41,7 +55,8 @@
   ASSERT_EQ(best.size(), 102);
   EXPECT_EQ(best[0], u"レベル4 （★=1）"_qs);
   // With no runs the scale stays at one star per run, and no line in either chart has a star.
-  for (int c = 1; c <= 101; ++c) EXPECT_EQ(starsOn(all[c]) + starsOn(best[c]), 0);
+  EXPECT_EQ(starredClasses(all), StarsByClass{});
+  EXPECT_EQ(starredClasses(best), StarsByClass{});
 }
 
 TEST(ResultDistribution, OneStarStandsForATenthOfTheRunsRounded) {
@@ -59,6 +74,23 @@
   EXPECT_EQ(starsOn(all[1 + 7]), 10);
   EXPECT_EQ(bestTimesChart(d, 2)[0], u"レベル2 （★=2）"_qs);
   EXPECT_EQ(starsOn(bestTimesChart(d, 2)[1 + 4]), 3);
+  // No other class has a star in either chart.
+  EXPECT_EQ(starredClasses(all), (StarsByClass{{4, 3}, {7, 10}}));
+  EXPECT_EQ(starredClasses(bestTimesChart(d, 2)), (StarsByClass{{4, 3}, {7, 10}}));
+}
+
+TEST(ResultDistribution, AClassWithLessThanHalfAStarOfRunsGetsNone) {
+  // 30 runs at level 9, each by another pupil, so one star stands for 3 runs in both charts.
+  std::vector<PupilRun> runs{{1, 9, 20}, {2, 9, 35}, {3, 9, 35}};
+  for (int i = 0; i < 27; ++i) runs.push_back({i + 4, 9, 55});
+  const ResultDistribution d = distributionOf(runs);
+  EXPECT_EQ(allTimesChart(d, 9)[0], u"レベル9 今まで30回  （★=3）"_qs);
+  // Class 2 holds a run, but 0.5 + 1 / 3 is truncated to no star.
+  EXPECT_EQ(d.allTimes(9, 2), 1);
+  // Class 3 gets 0.5 + 2 / 3 = 1 star after truncation, and class 5 gets 0.5 + 27 / 3 = 9.
+  const StarsByClass expected{{3, 1}, {5, 9}};
+  EXPECT_EQ(starredClasses(allTimesChart(d, 9)), expected);
+  EXPECT_EQ(starredClasses(bestTimesChart(d, 9)), expected);
 }
 
 TEST(ResultDistribution, BestTimesCountEachPupilOnceAtTheirLowestTime) {
@@ -70,6 +102,10 @@
   EXPECT_EQ(d.bestTimes(3, 6), 2);  // pupils 7 and 8
   EXPECT_EQ(d.bestTimes(3, 8), 0);
   EXPECT_EQ(d.bestTimes(4, 3), 1);
+  // The charts differ in the same way: pupil 7's slower run has a star only among all times.
+  EXPECT_EQ(starredClasses(allTimesChart(d, 3)), (StarsByClass{{6, 2}, {8, 1}}));
+  EXPECT_EQ(starredClasses(bestTimesChart(d, 3)), (StarsByClass{{6, 2}}));
+  EXPECT_EQ(starredClasses(bestTimesChart(d, 4)), (StarsByClass{{3, 1}}));
 }
 
 TEST(ResultDistribution, LongTimesFallInTheLastClassOfEachChart) {
@@ -80,6 +116,19 @@
   // In the best-times tally all four runs, from 456 seconds up, land in class 30.
   EXPECT_EQ(d.bestTimes(5, 30), 4);
   EXPECT_EQ(starsOn(allTimesChart(d, 5)[1 + 100]), 2);
+  EXPECT_EQ(starredClasses(allTimesChart(d, 5)), (StarsByClass{{45, 1}, {99, 1}, {100, 2}}));
+  EXPECT_EQ(starredClasses(bestTimesChart(d, 5)), (StarsByClass{{30, 4}}));
+}
+
+TEST(ResultDistribution, ARunOnAClassBoundaryFallsInTheHigherClass) {
+  // Pairs of times on either side of a boundary, each by another pupil.
+  const ResultDistribution d = distributionOf(
+      {{1, 8, 9}, {2, 8, 10}, {3, 8, 299}, {4, 8, 300}, {5, 8, 999}, {6, 8, 1000}});
+  EXPECT_EQ(starredClasses(allTimesChart(d, 8)),
+            (StarsByClass{{0, 1}, {1, 1}, {29, 1}, {30, 1}, {99, 1}, {100, 1}}));
+  // Best times of 300 seconds or more share class 30.
+  EXPECT_EQ(starredClasses(bestTimesChart(d, 8)),
+            (StarsByClass{{0, 1}, {1, 1}, {29, 1}, {30, 3}}));
 }
 
 TEST(ResultDistribution, DamagedRecordsAreLeftOut) {
